The victory dialog only fades in. Its panel and buttons stand at full size and in their final places from the first frame, so the biggest moment of a game opens rather flatly. Let the panel grow to full size as the dialog opens, every time it opens. Continue should stay on the panel's bottom edge and share just above its centre throughout, including after a resize, with both buttons keeping their own size. The growth must be over before the buttons take touches. The fade durations, the confetti and the closing fade should stay as they are.

At present activate() does one thing: it returns fadeIn(kFadeIn), which brings the dialog in over 0.5 seconds. Nothing in it touches panelSprite, and layout() places the two buttons once from the panel's position and content height. The opening is therefore purely a change of opacity, and the panel is already at rest when it starts to appear. A short growth of the panel during that fade gives the victory its own entrance without making the player wait any longer.

The growth itself is simple: set the panel to a scale slightly below 1, then run a ScaleTo back to 1.0 with EaseSineOut, so that it starts quickly and settles gently. I start at 0.875 and take 0.3 seconds. The final scale of 1.0 is the right one because layout() already derives the bottom edge from the unscaled content height, which is only correct for a panel drawn at scale 1. The shade must not shrink, since it has to cover the screen, so I scale the panel and not the whole dialog.

The buttons are the part that needs care. They are placed in the dialog's coordinates and do not inherit the panel's scale. If I scaled only the panel, its bottom edge would rise while continue stayed below it. The rule in layout() therefore has to take the panel's current scale into account: each button's offset from the panel's centre is multiplied by that scale. I move the rule into a small helper in the anonymous namespace, so that layout() and update() both use it. The header can stay as it is.

I considered giving each button its own MoveTo action instead. That breaks when the window is resized during the growth: layout() would place the buttons for the new size, and on the next frame the MoveTo actions would pull them back towards their old end points. Following the panel from update() has no such problem, because the position is recomputed from wherever the panel is. The game layer already calls update() every frame, and actions run before the per-frame hooks, so the buttons use the scale that is about to be drawn. I leave the buttons' own scale alone, because Button probably uses it for its pressed look.

Take a panel centred at (160, 240) with a content height of 200. Today continue sits at y = 140 and share at y = 255 from the first frame to the last. With the new rule, the first update() at scale 0.875 puts continue at 240 - 87.5 = 152.5, exactly on the shrunken panel's bottom edge, and share at 240 + 13.125 = 253.125. Once the scale is 1, the same formula gives 140 and 255 again, so the resting layout does not change.

Timing matters because the buttons take touches only when the fade-in ends. The growth lasts 0.3 seconds against a fade-in of 0.5, so the buttons have stopped moving by then. A fade-out also lasts 0.5 seconds, so even a deactivate() called right after activate() leaves time for the growth to finish before the dialog hides. A static_assert on both durations keeps this true if someone tunes the numbers later.

If activate() is called again while the panel is still growing, two ScaleTo actions would compete for the same scale. I stop the panel's running actions before setting the starting scale, so each opening has exactly one growth. This happens before fadeIn() is called, so it cannot cancel anything that fadeIn() starts. activate() still returns the value of fadeIn(kFadeIn), and the new work in update() draws no random numbers, so the confetti sequence is unaffected.

A test should check that the panel's scale is 0.875 right after activate() and 1 when the fade-in ends, and that during the growth continue stays at the panel's centre minus half its height times its scale. It should also call layout() with another size in the middle of the growth and expect the buttons to end at the resting places for the new size. A second opening should start again from 0.875.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr float kShareLift = 15.0f;
+// The panel opens at this scale and grows to its full size in this time (seconds).
+constexpr float kPopScale = 0.875f;
+constexpr float kPopTime = 0.3f;
+// The buttons ride on the growing panel: they must be at rest before they take touches, and
+// before a fade-out can hide the dialog.
+static_assert(kPopTime < VictoryNode::kFadeIn && kPopTime < VictoryNode::kFadeOut,
+              "the panel must reach its full size within either fade");
+
+// Continue is centred on the panel's bottom edge, share a little above the panel's centre, both
+// at the scale the panel has now. The buttons keep their own size.
+void placeButtonsOnPanel(const engine::Node& panel, engine::Node& continueButton,
+                         engine::Node& shareButton) {
+    const Vec2 panelAt = panel.getPosition();
+    const float scale = panel.getScale();
+    const float halfHeight = panel.getContentSize().height * 0.5f;
+    continueButton.setPosition(Vec2(panelAt.x, panelAt.y - halfHeight * scale));
+    shareButton.setPosition(Vec2(panelAt.x, panelAt.y + kShareLift * scale));
+}
+
+// Starts the panel's growth from the beginning, also when an earlier one is still running.
+void popPanel(engine::Node& panel) {
+    panel.stopAllActions();
+    panel.setScale(kPopScale);
+    panel.runAction(engine::EaseSineOut::create(engine::ScaleTo::create(kPopTime, 1.0f)));
+}
 
 }  // namespace
 
@@ -46,16 +71,16 @@
 
 void VictoryNode::layout(engine::Size visible) {
     layoutFrame(visible);
-    // Continue is centred on the panel's bottom edge, share a little above the panel's centre.
-    const Vec2 panelAt = panelSprite->getPosition();
-    const float panelHeight = panelSprite->getContentSize().height;
-    continueButton->setPosition(Vec2(panelAt.x, panelAt.y - panelHeight * 0.5f));
-    shareButton->setPosition(Vec2(panelAt.x, panelAt.y + kShareLift));
+    placeButtonsOnPanel(*panelSprite, *continueButton, *shareButton);
 }
 
 // [SECTION] Fades
 
-float VictoryNode::activate() { return fadeIn(kFadeIn); }
+float VictoryNode::activate() {
+    // The panel grows while the dialog fades in; update() keeps the buttons on it.
+    popPanel(*panelSprite);
+    return fadeIn(kFadeIn);
+}
 
 float VictoryNode::deactivate() {
     return fadeOut(kFadeOut, [this] { closed(); });
@@ -75,6 +100,8 @@
 
 void VictoryNode::update(float dt) {
     if (!isVisible()) return;
+    // Actions have run for this frame: the buttons follow the panel at the scale it is drawn at.
+    placeButtonsOnPanel(*panelSprite, *continueButton, *shareButton);
     // Two frames in three, on average, bring a new piece.
     if (engine::Random::shared().arc4random() % 3 != 0) spawnConfetti();
     // A piece that has fallen below the screen leaves the list during its own step; the pass
